The compare view tests leave gaps where a word and its value could be mixed up unnoticed. The word comparison only runs against an all-zero left side, and several cells of the three-row table go unchecked. The lists handed back after a take-all are not checked either. I want these covered, along with overriding or unticking one row after a take-all, closing without Apply, differences in words 0 and 255, and loading a second pair of images. The read-only and identical-image tests should check the right side too. A wrong pairing would store a wrong word in the codec.

The compare view decides which values end up in a configuration image, so its tests have to prove that a value stays attached to its word index and to its side. The present cases go part of the way. Where they stop, a mistake in that pairing could go through without a failing check.

The comparison test is the clearest example. Its left array is value-initialized to zero and is never changed, and each changed word on the right becomes 0x80000000 combined with its index. For the row with words 0 and 255, the expected entries are therefore index 0 with 0 and 0x80000000, and index 255 with 0 and 0x800000FF. A faulty comparison that listed every word whose right value is non-zero would return the same entries, and it would also pass the row without changes.

I therefore want both sides to start from a common word value that the data row supplies. The existing three rows pass 0, which keeps their inputs and expectations exactly as they are now, because XOR with zero gives the same right-hand values as the assignment does. Two further rows use filled words. With 0xFFFFFFFF and no changes, the faulty comparison above would return 256 entries where none are expected.

With 0x5A5A5A5A and words 0 and 255 changed, the expected entries are 0x5A5A5A5A against 0xDA5A5A5A for word 0, and 0x5A5A5A5A against 0xDA5A5AA5 for word 255. The left member of the expected entry now carries a real value, so an implementation that filled it with zero would fail as well. I prefer this to replacing the zero rows, because zero words are a legitimate input and nothing that is checked today should disappear.

The table test has a similar gap. Row 1 is checked for its word text and its right meaning, but not for the left meaning. The end of the test checks only the right meaning of row 2. The fixture derives the host text from the device text by flipping 0x20 in word 72, so the left cell of row 1 must show "Korvi USB Codec" where the right one shows "korvi USB Codec". If the view decoded both meaning cells of a text row from the host image, the present checks on that row would not notice.

For row 2, I take the expected left text from WordMeaning::describe with the whole device image instead of writing it out. The right-hand text is known to read "Limiter: on, soft knee off, point -1 dB", but the exact wording for a disabled limiter does not follow from that. What this test has to establish is that the cell decodes the device's word 120, and comparing with the decoder establishes it. The raw value cells can go through WordMeaning::hex in a loop over words 42, 72 and 120, which covers all three rows on both sides. I also compare the view's own list of differences with what the free function returns for the same two images.

The take-all test reads takenLeft and takenRight, but it does not follow the choice through to the signal. That matters because wordsChosen has two parameters of the same type, and swapping them would compile cleanly. The caller would then store the values in the wrong direction. Calling apply at the end of both data rows and checking each argument pins this down. For the left row, the first argument holds words 42, 72 and 120 from the device and the second is empty. For the right row it is the other way round, with the host's values.

Taking everything and then deciding differently about one row is a natural way to use the dialog, so it deserves its own test. After takeAllLeft, ticking the right side of row 1 should leave 42 and 120 in the left list with the device's values, and put 72 alone in the right list with the host's value. When that tick is removed again, row 1 belongs to neither list. The class documents that rows without a choice are in neither, so the earlier left choice must not come back.

Leaving the dialog without Apply needs the opposite guarantee. I set all choices to the right, start a spy and call reject. The signal count must stay at 0 and the result must be QDialog::Rejected. Having choices present is what makes the test meaningful, since an empty view would have nothing to hand back in any case.

The two ends of the image are worth a test through the view itself, not only through the comparison function. Flipping the lowest bit of words 0 and 255 gives a table with two rows, where row 1 stands for word 255. That is a strong test of row-to-index mapping. If the view used the row number as the word index, takenRight would return word 1 instead of word 255. I check the text "255 (0xFF)" for row 1, but not the text for word 0, because how a single hexadecimal digit is padded would only be a guess on my part.

Loading a second pair of images into the same view is the remaining case. I start with the device and the host, take all left, and then load the host against a file image that equals the device except for word 72, which it copies from the host. Only 42 and 120 differ now, so the table must shrink to two rows, and the summary and both value headers must carry the new names. A take-all right must then return the file's values for those two words and leave the left list empty. Stale rows or a stale copy of the old images would show up here.

I deliberately do not check whether old ticks survive the second load before a new choice is made. The header says that setSources fills the table and does not mention choices, so that expectation has to be settled in the implementation first. The same goes for setChoices. It describes which sides may be taken, but whether a disallowed side is hidden or merely disabled still has to be checked. Guessing at either would risk a test that fails for the wrong reason.

The last two tests only need evening out. The read-only case sets a tick on the left and expects it to be ignored, so I do the same on the right, and the later apply call then runs with ticks set on both sides. The case with identical images checks that Apply and the left take-all button are disabled. I add the right take-all button, and I check that the table itself has 0 rows, not only that the view reports a difference count of 0.

Many of these expectations are lists of index and value pairs read from one image. Writing each pair by hand repeats the index twice, which invites exactly the kind of mismatch the tests are meant to catch. A small function next to the fixture can build such a list from an image and a set of indices, and the take-all expectation can use it too. I keep the view set-up inside each test, since some tests use different images or set a mode before loading them. The production classes stay as they are, and all expectations rest on the fixture, the documented interface or texts that are already checked.

@@ -33,6 +33,16 @@
     }
 };
 
+// The (index, value) pairs that `source` holds at `indices`: what a view hands back when that
+// side is taken for these words.
+WordValues wordsOf(const WordMeaning::WordArray& source, const QVector<int>& indices)
+{
+    WordValues values;
+    for (int index : indices)
+        values.push_back({ index, source[size_t(index)] });
+    return values;
+}
+
 } // namespace
 
 class TestCompareView : public QObject
@@ -45,23 +55,28 @@
     void differingWords_data()
     {
         QTest::addColumn<QVector<int>>("changed");
-        QTest::newRow("none") << QVector<int> {};
-        QTest::newRow("first and last word") << QVector<int> { 0, 255 };
-        QTest::newRow("a run in the middle") << QVector<int> { 41, 42, 43 };
-    }
-
-    // Word i on the right gets the top bit plus i, e.g. 0x800000FF for 255, so each changed value
-    // is distinct and non-zero against the all-zero left side; expected entries hold index, left
-    // value and right value in ascending index order.
+        QTest::addColumn<uint32_t>("common");
+        QTest::newRow("none") << QVector<int> {} << 0u;
+        QTest::newRow("first and last word") << QVector<int> { 0, 255 } << 0u;
+        QTest::newRow("a run in the middle") << QVector<int> { 41, 42, 43 } << 0u;
+        QTest::newRow("none, words filled") << QVector<int> {} << 0xFFFFFFFFu;
+        QTest::newRow("first and last word, words filled") << QVector<int> { 0, 255 } << 0x5A5A5A5Au;
+    }
+
+    // Both sides hold `common` in every word; word i on the right then has the top bit and the
+    // bits of i flipped, e.g. 0x800000FF for 255 on all-zero sides, so each changed value is
+    // distinct. Expected entries hold index, left value and right value in ascending index order.
     void differingWords()
     {
         QFETCH(QVector<int>, changed);
+        QFETCH(uint32_t, common);
         std::array<uint32_t, 256> left {};
-        std::array<uint32_t, 256> right {};
+        left.fill(common);
+        std::array<uint32_t, 256> right = left;
         QVector<WordDifference> expected;
         for (int i : changed) {
-            right[size_t(i)] = 0x80000000u | uint32_t(i);
-            expected.push_back({ i, 0, right[size_t(i)] });
+            right[size_t(i)] ^= 0x80000000u | uint32_t(i);
+            expected.push_back({ i, common, right[size_t(i)] });
         }
         // Qualified with :: because inside this class the bare name would find the slot
         // differingWords instead of the free function.
@@ -79,6 +94,7 @@
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(view.findChild<QLabel*>(QStringLiteral("label_SUMMARY"))->text(),
             QStringLiteral("3 word(s) differ between Device and Host image."));
+        QCOMPARE(view.differences(), ::differingWords(f.device, f.host));
         QCOMPARE(table->horizontalHeaderItem(CompareView::LeftValueColumn)->text(), QStringLiteral("Device"));
         QCOMPARE(table->horizontalHeaderItem(CompareView::RightValueColumn)->text(), QStringLiteral("Host image"));
 
@@ -95,6 +111,17 @@
         QCOMPARE(cell(1, CompareView::WordColumn), QStringLiteral("72 (0x48)"));
         QCOMPARE(cell(1, CompareView::RightMeaningColumn), QStringLiteral(R"(USB product: "korvi USB Codec")"));
         QCOMPARE(cell(2, CompareView::RightMeaningColumn), QStringLiteral("Limiter: on, soft knee off, point -1 dB"));
+
+        // The left meanings come from the device image, not from the edited host image.
+        QCOMPARE(cell(1, CompareView::LeftMeaningColumn), QStringLiteral(R"(USB product: "Korvi USB Codec")"));
+        QCOMPARE(cell(2, CompareView::WordColumn), QStringLiteral("120 (0x78)"));
+        QCOMPARE(cell(2, CompareView::LeftMeaningColumn), WordMeaning::describe(f.device, 120));
+        const QVector<int> words { 42, 72, 120 };
+        for (int row = 0; row < words.size(); ++row) {
+            const size_t index = size_t(words[row]);
+            QCOMPARE(cell(row, CompareView::LeftValueColumn), WordMeaning::hex(f.device[index]));
+            QCOMPARE(cell(row, CompareView::RightValueColumn), WordMeaning::hex(f.host[index]));
+        }
     }
 
     // Apply starts disabled and turns on with the first tick; ticking the other side of a row
@@ -125,6 +152,38 @@
         QCOMPARE(view.result(), int(QDialog::Accepted));
     }
 
+    // Take all left, then the right value for row 1 only: that row moves to the other list and
+    // the rest stay.
+    void takeAllExceptOne()
+    {
+        Fixture f;
+        CompareView view;
+        view.setSources(QStringLiteral("Device"), f.device, QStringLiteral("Host image"), f.host);
+        auto* table = view.findChild<QTableWidget*>(QStringLiteral("tableWidget_COMPARE"));
+        view.takeAllLeft();
+        table->item(1, CompareView::TakeRightColumn)->setCheckState(Qt::Checked);
+        QCOMPARE(view.takenLeft(), wordsOf(f.device, { 42, 120 }));
+        QCOMPARE(view.takenRight(), wordsOf(f.host, { 72 }));
+
+        // Unticked again, row 1 is in neither list: its earlier left choice does not return.
+        table->item(1, CompareView::TakeRightColumn)->setCheckState(Qt::Unchecked);
+        QCOMPARE(view.takenLeft(), wordsOf(f.device, { 42, 120 }));
+        QVERIFY(view.takenRight().isEmpty());
+    }
+
+    // Leaving the dialog without Apply hands nothing back, whatever is ticked.
+    void rejectHandsNothingBack()
+    {
+        Fixture f;
+        CompareView view;
+        view.setSources(QStringLiteral("Device"), f.device, QStringLiteral("Host image"), f.host);
+        view.takeAllRight();
+        QSignalSpy chosen(&view, &CompareView::wordsChosen);
+        view.reject();
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(view.result(), int(QDialog::Rejected));
+    }
+
     void takeAll_data()
     {
         QTest::addColumn<bool>("left");
@@ -147,9 +206,16 @@
                 left ? QStringLiteral("pushButton_TAKE_ALL_LEFT") : QStringLiteral("pushButton_TAKE_ALL_RIGHT"))
             ->click();
         const WordMeaning::WordArray& source = left ? f.device : f.host;
-        const WordValues expected { { 42, source[42] }, { 72, source[72] }, { 120, source[120] } };
+        const WordValues expected = wordsOf(source, { 42, 72, 120 });
         QCOMPARE(left ? view.takenLeft() : view.takenRight(), expected);
         QVERIFY((left ? view.takenRight() : view.takenLeft()).isEmpty());
+
+        // Both arguments have the same type, so each side is checked in its own place.
+        QSignalSpy chosen(&view, &CompareView::wordsChosen);
+        view.apply();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(left ? 0 : 1).value<WordValues>(), expected);
+        QVERIFY(chosen.at(0).at(left ? 1 : 0).value<WordValues>().isEmpty());
     }
 
     // Here setReadOnly comes before setSources and the sides are swapped; the take columns and
@@ -167,9 +233,50 @@
         QVERIFY(view.findChild<QPushButton*>(QStringLiteral("pushButton_APPLY"))->isHidden());
         table->item(0, CompareView::TakeLeftColumn)->setCheckState(Qt::Checked);
         QVERIFY(view.takenLeft().isEmpty());
+        table->item(0, CompareView::TakeRightColumn)->setCheckState(Qt::Checked);
+        QVERIFY(view.takenRight().isEmpty());
         QSignalSpy chosen(&view, &CompareView::wordsChosen);
         view.apply();
         QCOMPARE(chosen.count(), 0);
+    }
+
+    // Both ends of the image: row 1 stands for word 255, so a row number taken for a word index
+    // shows up here.
+    void firstAndLastWord()
+    {
+        const WordMeaning::WordArray device = VirtualCodec::factoryWords();
+        WordMeaning::WordArray host = device;
+        host[0] ^= 1u;
+        host[255] ^= 1u;
+        CompareView view;
+        view.setSources(QStringLiteral("Device"), device, QStringLiteral("Host image"), host);
+        auto* table = view.findChild<QTableWidget*>(QStringLiteral("tableWidget_COMPARE"));
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(1, CompareView::WordColumn)->text(), QStringLiteral("255 (0xFF)"));
+        view.takeAllRight();
+        QCOMPARE(view.takenRight(), wordsOf(host, { 0, 255 }));
+    }
+
+    // A second pair of images replaces the first: the file shares word 72 with the host, so only
+    // 42 and 120 are left, under the new names and with the new values.
+    void newSourcesReplaceTheOld()
+    {
+        Fixture f;
+        CompareView view;
+        view.setSources(QStringLiteral("Device"), f.device, QStringLiteral("Host image"), f.host);
+        view.takeAllLeft();
+        WordMeaning::WordArray file = f.device;
+        file[72] = f.host[72];
+        view.setSources(QStringLiteral("Host image"), f.host, QStringLiteral("file.bin"), file);
+        auto* table = view.findChild<QTableWidget*>(QStringLiteral("tableWidget_COMPARE"));
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("label_SUMMARY"))->text(),
+            QStringLiteral("2 word(s) differ between Host image and file.bin."));
+        QCOMPARE(table->horizontalHeaderItem(CompareView::LeftValueColumn)->text(), QStringLiteral("Host image"));
+        QCOMPARE(table->horizontalHeaderItem(CompareView::RightValueColumn)->text(), QStringLiteral("file.bin"));
+        view.takeAllRight();
+        QCOMPARE(view.takenRight(), wordsOf(file, { 42, 120 }));
+        QVERIFY(view.takenLeft().isEmpty());
     }
 
     // Identical images give no rows, a summary naming the 256 words, and both apply and take-all
@@ -184,6 +291,8 @@
             QStringLiteral("Device and Host image hold the same 256 words."));
         QVERIFY(!view.findChild<QPushButton*>(QStringLiteral("pushButton_APPLY"))->isEnabled());
         QVERIFY(!view.findChild<QPushButton*>(QStringLiteral("pushButton_TAKE_ALL_LEFT"))->isEnabled());
+        QVERIFY(!view.findChild<QPushButton*>(QStringLiteral("pushButton_TAKE_ALL_RIGHT"))->isEnabled());
+        QCOMPARE(view.findChild<QTableWidget*>(QStringLiteral("tableWidget_COMPARE"))->rowCount(), 0);
     }
 };
 
